SuspensionStep works out everything about a wheel inside one long loop body. Smoothing under hold, the spring, the softened damping speed, the capped damper force and the tyre load on a slope all sit between the lines that fill the output. The slope load also spells out two cross products component by component. This makes it hard to check a single formula or to change one without disturbing its neighbours. Restructure the step so that each of these calculations, and the anti-roll force, can be read on its own and the order of the step is clear at a glance. Every numeric result must stay exactly the same.

SuspensionStep does two jobs at once. It fixes the order in which a wheel is processed, and it also spells out the physics of each stage in place. The order matters, because the compression has to be smoothed and limited before the spring and damper read it, yet that order is buried under arithmetic. A reader who wants to know what happens to the damper under hold has to read past the knee, the power law and the cap to find out.

The slope load is the clearest case. It builds `hxn` and `side` by writing out six component expressions, then dots the result with the normal and applies `4.0f * g - 3.0f` with a floor of 0.3. A swapped index in those expressions would be hard to spot in review. The vector header already provides Vector3Cross, which takes its two inputs first and the result last, and it computes the same products in the same order.

I want the loop to read as a sequence of named stages, with the formulas in small functions in an unnamed namespace directly above it. Those functions are AntiRollForce, HeldCompression, SpringForce, SoftenedSpeed, DamperForce and SlopeLoadFactor. Each takes only the values it needs and returns one number. None of them sees SuspensionOutput, so SuspensionStep remains the place where the output is written, and a formula cannot quietly depend on a field filled in earlier.

I considered a single function that handles a whole wheel, but that would only move the long body elsewhere and would need the output, the cap and most of the input passed along. Declaring the helpers in the header is the other option. I reject it because the program needs SuspensionStep itself, not its parts, and a public SpringForce would invite code that skips the travel limit. Keeping them local leaves the interface as it is.

The main constraint is that results stay identical, since the math header says that everything computes in single precision so that replays and ghosts give the same results on every run. I therefore move expressions without simplifying them. In HeldCompression, for instance, the two terms with `(u - prev)` could be factored into one, but that would round differently. The same goes for `g` in the slope factor, which stays a separate value before it is scaled.

One condition changes its home. Today the smoothing runs only when `in.hold` is set and `in.dt` is above zero. I leave the test of `in.hold` in the loop, because whether the stage applies is part of the sequence, and move the test of the time step into HeldCompression, next to the division it protects. For a zero, negative or NaN step the function returns the compression it was given, which is what the loop does now by skipping the assignment.

The knee is handled the other way round. The loop must know whether the speed was softened, because `out.overspeed[i]` is written only in that case. So the three-part condition stays where it is and SoftenedSpeed does only the power law and the sign. Its precondition is then a knee above 1e-6, which the condition guarantees before the call, and the division by `ax.knee` stays safe.

DamperForce keeps its three parts in their present order: choose the damping coefficient by the sign of the speed, multiply by 1.6 under hold, then compare with the cap. The order has to survive, because a force that is below the cap before the hold factor can exceed it afterwards. The comparison stays strict, so a damper force equal to the cap is kept and a larger one becomes zero. It is dropped and not clamped, which matches the description of `damperCap` in the header.

As an example, take a wheel without hold whose previous compression is 0.05 m and whose limited compression is 0.07 m, with a step of 0.01 s. The speed `w` is 2 m/s. With a knee of 0.5 and an exponent of 0.5 the softened speed is 1 m/s, and a compression damping of 3000 gives 3000 N. A spring of 40000 N/m with progression 2 adds 40000 × 0.07 × 1.14, or 3192 N. The present loop gives these values, and so do SoftenedSpeed, DamperForce and SpringForce.

If the damper stage receives that same softened speed of 1 m/s with hold set and a cap of 4000 N, the damper force is 4800 N, which exceeds the cap, so it becomes 0 and the spring still acts. This holds both before and after the restructuring. For the smoothing itself, a previous compression of 0.05, a measured one of 0.15 and a step of 0.01 s give 0.05 + 0.037 + 0.01 = 0.097 m either way.

For the slope factor, a normal of (0, 1, 0) and a heading of (0, 0, 1) give `hxn` as (-1, 0, 0) and `side` as (0, 1, 0), so `g` is 1 and the full force becomes load. Tilting the normal to (0, 0.8, 0.6) makes `g` 0.64, and 4 × 0.64 − 3 is −0.44, so the floor of 0.3 applies. Vector3Cross yields the same two vectors, provided the heading comes first in the first call and `hxn` comes first in the second.

Anti-roll is a single product, but it belongs with the other forces, and giving it a name lets the loop over the axles show just the pairing: the first wheel gets the value and the second its negative. The top-of-file comment describes how the step works, so it should also say where the formulas now live. The comments that explain the knee example, the cap and the slope factor move along with their code, since they would mean little beside bare calls.

The signature of SuspensionStep is untouched, so the chassis, the benchmark and the existing suspension and random tuning tests keep calling it as they do. No new expectations are needed for a change that preserves results, but the cases worth pinning through SuspensionStep are the ones where a slip would hide: hold with a zero step, a damper force that crosses the cap only because of the 1.6 factor, a rebound speed above the knee, and a heading that is not perpendicular to the normal. An exact comparison suits these better than a tolerance.

@@ -3,7 +3,8 @@
  * small helpers for tuning lookup, resting compression and probe length. SuspensionStep clears its
  * output, takes anti-roll from the previous compressions, then limits each wheel's compression
  * before adding spring, damper and anti-roll. It keeps no state: damping speed and anti-roll rest
- * on the previous compressions passed in.
+ * on the previous compressions passed in. The formulas of a wheel or an axle are file-local
+ * functions; SuspensionStep holds their order and writes the output.
  */
 #include "vehicle/chassis/Suspension.h"
 
@@ -54,11 +55,57 @@
     return MinFloat(bodyHeight * 0.5f, dt * horizontal + radius + MaxFloat(-v.y * dt, 0.0f));
 }
 
+namespace {
+
+// Force on the first wheel of an axle; the second wheel gets its negative.
+float AntiRollForce(const SuspensionAxle& ax, float first, float second) {
+    return (first - second) * ax.antiRoll;
+}
+
+// Hold smoothing: 0.37 of the change since prev, plus a share that grows as the step gets shorter.
+float HeldCompression(float u, float prev, float dt) {
+    return dt > 0.0f ? prev + (u - prev) * 0.37f + (u - prev) * 0.001f / dt : u;
+}
+
+float SpringForce(const SuspensionAxle& ax, float u) {
+    return ax.spring * u * (1.0f + ax.progression * u);
+}
+
+// Above the knee the damping speed grows by a power: knee 0.5, exponent 0.5 and 2 m/s give 1 m/s.
+float SoftenedSpeed(const SuspensionAxle& ax, float w) {
+    const float soft = std::pow(AbsFloat(w) / ax.knee, ax.exponent) * ax.knee;
+    return w < 0.0f ? -soft : soft;
+}
+
+float DamperForce(const SuspensionAxle& ax, float w, bool hold, float cap) {
+    float damper = w > 0.0f ? ax.compressionDamping * w : ax.reboundDamping * w;
+    if (hold) {
+        damper *= 1.6f;
+    }
+    // Only compression damping can exceed the cap, since rebound forces are negative. The spring
+    // and anti-roll still act.
+    return damper > cap ? 0.0f : damper;
+}
+
+// Share of the force that loads the tyre on a slope along the heading h, from the normal n dotted
+// with (h x n) x h. For unit vectors that is 1 minus the squared dot of h and n: 1 keeps the full
+// load, 0.9 keeps 0.6 of it, and the floor is 0.3.
+float SlopeLoadFactor(const Vector3& n, const Vector3& h) {
+    Vector3 hxn{};
+    Vector3 side{};
+    Vector3Cross(h, n, hxn);
+    Vector3Cross(hxn, h, side);
+    const float g = Vector3Dot(n, side);
+    return MaxFloat(4.0f * g - 3.0f, 0.3f);
+}
+
+} // namespace
+
 void SuspensionStep(const SuspensionInput& in, SuspensionOutput& out) {
     out = SuspensionOutput{};
     // Anti-roll works on the previous compressions, one step behind the springs.
     for (int a = 0; a < 2; ++a) {
-        const float f = (in.previous[2 * a] - in.previous[2 * a + 1]) * in.axle[a].antiRoll;
+        const float f = AntiRollForce(in.axle[a], in.previous[2 * a], in.previous[2 * a + 1]);
         out.antiRoll[2 * a] = f;
         out.antiRoll[2 * a + 1] = -f;
     }
@@ -76,8 +123,8 @@
             out.overshoot = MaxFloat(out.overshoot, u - ax.travel);
         }
         u = MaxFloat(u, 0.0f);
-        if (in.hold && in.dt > 0.0f) {
-            u = prev + (u - prev) * 0.37f + (u - prev) * 0.001f / in.dt;
+        if (in.hold) {
+            u = HeldCompression(u, prev, in.dt);
         }
         if (u > ax.travel) {
             out.overshoot = MaxFloat(out.overshoot, u - ax.travel);
@@ -86,35 +133,15 @@
         if (u > 0.0f && slope > 0.2f) {
             ++out.onGround;
             float w = in.dt > 0.0f ? (u - prev) / in.dt : 0.0f;
-            const float spring = ax.spring * u * (1.0f + ax.progression * u);
+            const float spring = SpringForce(ax, u);
             if (ax.knee > 1e-6f && ax.exponent < 1.0f && AbsFloat(w) > ax.knee) {
-                // Above the knee the damping speed grows by a power: knee 0.5, exponent 0.5 and 2
-                // m/s give 1 m/s.
-                const float soft = std::pow(AbsFloat(w) / ax.knee, ax.exponent) * ax.knee;
-                w = w < 0.0f ? -soft : soft;
+                w = SoftenedSpeed(ax, w);
                 out.overspeed[i] = w;
             }
-            float damper = w > 0.0f ? ax.compressionDamping * w : ax.reboundDamping * w;
-            if (in.hold) {
-                damper *= 1.6f;
-            }
-            // Only compression damping can exceed the cap, since rebound forces are negative. The
-            // spring and anti-roll still act.
-            if (damper > cap) {
-                damper = 0.0f;
-            }
+            const float damper = DamperForce(ax, w, in.hold != 0, cap);
             const float f = MaxFloat(damper + spring + out.antiRoll[i], 0.0f);
             out.force[i] = FiniteOrZero(f);
-            // Load on a slope along the wheel's heading: the normal dotted with
-            // (heading x normal) x heading.
-            const Vector3& h = in.heading[i];
-            const Vector3 hxn{h.y * n.z - h.z * n.y, h.z * n.x - h.x * n.z, h.x * n.y - h.y * n.x};
-            const Vector3 side{hxn.y * h.z - hxn.z * h.y, hxn.z * h.x - hxn.x * h.z,
-                               hxn.x * h.y - hxn.y * h.x};
-            // For unit vectors this is 1 minus the squared dot of heading and normal: 1 keeps the
-            // full load, 0.9 keeps 0.6 of it, and the floor is 0.3.
-            const float g = Vector3Dot(n, side);
-            out.load[i] = out.force[i] * MaxFloat(4.0f * g - 3.0f, 0.3f);
+            out.load[i] = out.force[i] * SlopeLoadFactor(n, in.heading[i]);
         }
         out.compression[i] = u;
         gap[i / 2] += ClampFloat(AbsFloat(ax.rideHeight - u), 0.01f, 10.0f);
